When OpenSSL itself fails during sealing or opening, the error says only "cipher: cannot set up AES-GCM" or "cipher: sealing failed", and the library's own reason is lost. Some failures while opening are even reported as a failed authentication, which sends the user looking for a wrong key.

Error messages for failed OpenSSL calls should include the library's reasons when it gives any, and never reasons left over from earlier, unrelated calls. Emptying the thread's OpenSSL error queue for this is fine. Authentication errors should mean a tag that is incomplete or does not match, with their text unchanged.

The code that talks to OpenSSL checks each return value and turns a failure into a fixed sentence. `StartGcm` says "cipher: cannot allocate a cipher context" or "cipher: cannot set up AES-GCM", the two sealing failures say "cipher: sealing failed", and `Opener::Add` has its own fixed texts. OpenSSL normally records why a call failed in a per-thread error queue, and none of these places reads it.

That reason matters because these failures rarely come from the caller's data. A restricted build, a configuration without a provider for AES-GCM, or a failed allocation can all end in the same sentence. Whoever sees it cannot tell a broken installation from a bug in this program. With the reason in the message, the answer is often there at once.

The second problem is in the opening paths. `OpenInPlace` joins three calls in one condition: `Update` over the ciphertext, the control call that sets the expected tag, and `EVP_DecryptFinal_ex`. If any of them fails, it returns the authentication error. `Opener::Finish` does the same with the tag length test, the control call and the final call. Only the final call compares tags, so the other OpenSSL calls cannot show that the key is wrong or that bytes were changed.

`Opener::Add` already treats a failing `Update` as `kInternal` with "cipher: opening failed". So the same library failure has a different kind depending on whether the text is opened whole or in pieces. The header promises that `Opener` reports `DecryptInPlace`'s kinds, and callers are meant to branch on the kind. I therefore want the one-shot path and `Opener::Finish` to use the same internal error for library failures.

The central piece is a helper, `LibraryFailure`, that takes the existing sentence and appends what the queue holds. It keeps the sentence first, so the familiar texts remain as prefixes. If the queue is empty, the result is exactly the old sentence. That case is real: `Update` also returns false when OpenSSL reports success but wrote a different number of bytes than it was given, and then there is probably no reason to read.

The main hazard is stale entries. The queue belongs to the thread, not to a cipher context, so a failure elsewhere in the process can leave an entry that later looks like ours. The client sends sealed text on as it grows, so sealing may well alternate with TLS work on one thread. Reading the queue without preparation could blame a network error for a cipher failure, which is worse than giving no reason.

OpenSSL offers marks, through `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They are good for discarding new entries, but `ERR_get_error` reads from the oldest end, so it would return the foreign entries first. Reading from the newest end does not tell me whether that entry was there before. Calling `ERR_clear_error` before the work is simpler and makes the attribution clear.

The cost of that choice is that other code on the thread loses entries it has not read by the time it calls into the cipher. I accept this, because code that cares about an OpenSSL failure should read the queue straight after the failing call. It is still a side effect, so the helper's comment states both the duty to clear first and the fact that the queue is left empty.

I place the clearing where one location covers several calls. `StartGcm` clears once before allocating the context. `Update` clears before its loop, which covers sealing, both uses in `Opener::Add`, and the control call that follows it in `OpenInPlace`. `Sealer::Finish`, the nonce setup in `Opener::Add` and `Opener::Finish` make calls without going through `Update` first, so each clears for itself. A zero length still makes no EVP call in `Update`, so the comment about empty spans stays true.

Take an example where `EVP_CipherInit_ex` fails and the queue holds one entry from the library part "digital envelope routines" with the reason "unsupported". Today the caller gets "cipher: cannot set up AES-GCM". With the helper it gets "cipher: cannot set up AES-GCM: digital envelope routines: unsupported". A further entry would follow after "; ". I stop after three reasons, oldest first, because the first failure usually causes the later ones and the message should stay readable. Whatever remains is then cleared.

A code may have no names in OpenSSL's tables, and both lookup functions may return null. In that case I use `ERR_error_string_n`, which writes a generic form containing the hexadecimal code into a 256-byte buffer and always terminates it. I do not include the extra data some entries carry, because the functions for reading it differ between OpenSSL 1.1 and 3, and I do not want to tie the code to one of them.

Ordering needs care where the state is dropped. In `Sealer::Add` and `Opener::Add` a failure resets `state_`, which frees the cipher context and so calls into OpenSSL again. I build the error before the reset, so the reasons are read while they are certainly those of the failing call. In `Sealer::Finish` the local `state` outlives the return expression, so the message is already complete when the context is freed.

In `Opener::Finish` the tag length still has to protect the control call, since a partly filled `held` must not be used as a tag. Suppose 10 bytes follow the nonce: `heldFilled` is 10, which is below 16, and the result is `kAuthentication` both today and afterwards. With 16 held bytes and a wrong key, the control call succeeds, the final call fails, and the authentication error is again the same. Only a failing control call changes: today it gives the authentication error, and afterwards `kInternal` with "cipher: opening failed" plus any reasons. `OpenInPlace` gets the same split.

Tests should pin down the parts that can be reached without a broken library. One can put an unrelated entry on the error queue and then check that sealing and opening still succeed and that the queue is empty after sealing. Another can do the same before opening with a wrong key, in one go and in pieces, and expect `kAuthentication` with exactly "cipher: message authentication failed". The message with a reason needs a process whose OpenSSL setup lacks AES-GCM; it should check the old sentence as a prefix and not the library's wording, which may vary between versions.

@@ -9,6 +9,7 @@
 #include "crypto/cipher.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -58,24 +59,70 @@
   }
 }
 
+// At most this many of OpenSSL's reasons go into one message. The oldest come first, since the
+// first failure usually causes the ones after it.
+constexpr std::size_t kMaxReasons = 3;
+
+// One OpenSSL error code in words, as in "digital envelope routines: unsupported".
+std::string ReasonText(unsigned long code) {
+  // Either lookup gives null for a code that OpenSSL has no name for.
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) {
+    return std::string(library) + ": " + reason;
+  }
+  // The generic form holds the code in hex, which can still be looked up. It is always
+  // null-terminated, and cut short if the buffer is too small.
+  std::array<char, 256> text;
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The message for a failed OpenSSL call: `what`, then the reasons in this thread's error queue,
+// or `what` alone if there are none. The queue is shared by everything on the thread that uses
+// OpenSSL, so it has to be emptied with ERR_clear_error before the calls reported on here;
+// otherwise the message could name somebody else's failure. The queue is left empty.
+std::string LibraryFailure(std::string_view what) {
+  std::string message(what);
+  for (std::size_t i = 0; i < kMaxReasons; ++i) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+      break;
+    }
+    message += i == 0 ? ": " : "; ";
+    message += ReasonText(code);
+  }
+  ERR_clear_error();
+  return message;
+}
+
+// The same as an error of the opening functions: OpenSSL failed, which says nothing about the
+// key or the text.
+CipherError InternalError(std::string_view what) {
+  return CipherError{CipherError::Kind::kInternal, LibraryFailure(what)};
+}
+
 // A GCM context keyed and given its 12-byte nonce (the mode's default nonce size).
 std::expected<CipherCtx, std::string> StartGcm(const EVP_CIPHER* cipher,
                                                std::span<const std::uint8_t> key,
                                                const std::uint8_t* nonce, bool sealing) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
-    return std::unexpected(std::string("cipher: cannot allocate a cipher context"));
+    return std::unexpected(LibraryFailure("cipher: cannot allocate a cipher context"));
   }
   // With a null nonce only the key is set; Opener::Start relies on this and hands the nonce over
   // in a second init call.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce, sealing ? 1 : 0) != 1) {
-    return std::unexpected(std::string("cipher: cannot set up AES-GCM"));
+    return std::unexpected(LibraryFailure("cipher: cannot set up AES-GCM"));
   }
   return ctx;
 }
 
-// Runs `len` bytes through the cipher; GCM writes exactly as many as it reads.
+// Runs `len` bytes through the cipher; GCM writes exactly as many as it reads. On failure the
+// error queue holds the reasons of this call only, ready for LibraryFailure.
 bool Update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
+  ERR_clear_error();
   // Input and output advance by the same offset, so the two pointers may be equal. A length of 0
   // makes no EVP call at all, which keeps the possibly null pointer of an empty span away from it.
   for (std::size_t done = 0; done < len;) {
@@ -113,11 +160,15 @@
   int finalBytes = 0;
   // The order matters: all ciphertext goes through first, then the expected tag is set, and the
   // final call compares it with the computed one. By then the plaintext already lies over the
-  // ciphertext, so a mismatch must return the error and no length.
+  // ciphertext, so a failure must return the error and no length.
   if (!Update(ctx->get(), sealed.data(), sealed.data(), length) ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                          sealed.data() + length) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), sealed.data() + length, &finalBytes) != 1) {
+                          sealed.data() + length) != 1) {
+    // Neither call compares tags, so this is the library's failure and not the text's.
+    return std::unexpected(InternalError("cipher: opening failed"));
+  }
+  // A wrong key or changed bytes show up here.
+  if (EVP_DecryptFinal_ex(ctx->get(), sealed.data() + length, &finalBytes) != 1) {
     return authenticationFailed();
   }
   return length;
@@ -197,9 +248,11 @@
     const std::size_t step = std::min(piece.size(), kSealChunk - s.pending);
     if (!Update(s.ctx.get(), s.chunk.data() + s.pending, piece.data(), step)) {
       // The cipher may have advanced part of the way, so the sealing cannot be resumed; dropping
-      // the state makes later calls fail as well.
+      // the state makes later calls fail as well. The reasons are read first, because freeing the
+      // context calls into OpenSSL again.
+      std::string failure = LibraryFailure("cipher: sealing failed");
       state_.reset();
-      return std::unexpected(std::string("cipher: sealing failed"));
+      return std::unexpected(std::move(failure));
     }
     s.pending += step;
     piece = piece.subspan(step);
@@ -235,10 +288,11 @@
   std::uint8_t* end = state->chunk.data() + state->pending;
   // The tag exists only after the final call, which in GCM writes no bytes of its own. The tag
   // then goes right behind the pending bytes, so both are encoded together.
+  ERR_clear_error();
   if (EVP_EncryptFinal_ex(state->ctx.get(), end, &finalBytes) != 1 || finalBytes != 0 ||
       EVP_CIPHER_CTX_ctrl(state->ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
                           end) != 1) {
-    return std::unexpected(std::string("cipher: sealing failed"));
+    return std::unexpected(LibraryFailure("cipher: sealing failed"));
   }
   // For a 16-byte plaintext one byte is pending, so 17 bytes become 24 characters ending in one
   // "=".
@@ -340,11 +394,14 @@
     bytes = bytes.subspan(n);
     // The null arguments keep the cipher and key set in Start. This runs once, before any Update,
     // since bytes are left over only when the nonce is full.
-    if (s.nonceFilled == kNonceSize &&
-        EVP_DecryptInit_ex(s.ctx.get(), nullptr, nullptr, nullptr, s.nonce.data()) != 1) {
-      state_.reset();
-      return std::unexpected(
-          CipherError{CipherError::Kind::kInternal, "cipher: cannot set up AES-GCM"});
+    if (s.nonceFilled == kNonceSize) {
+      ERR_clear_error();
+      if (EVP_DecryptInit_ex(s.ctx.get(), nullptr, nullptr, nullptr, s.nonce.data()) != 1) {
+        // Read before the reset, as in Sealer::Add.
+        CipherError failure = InternalError("cipher: cannot set up AES-GCM");
+        state_.reset();
+        return std::unexpected(std::move(failure));
+      }
     }
   }
   // With 16 or fewer bytes in hand, all of them could still be the tag, so nothing is released.
@@ -362,8 +419,10 @@
   // GCM depends on byte order, so the older held bytes must go through before the piece.
   if (!Update(s.ctx.get(), out.data() + at, s.held.data(), fromHeld) ||
       !Update(s.ctx.get(), out.data() + at + fromHeld, bytes.data(), fromPiece)) {
+    // Read before the reset, as in Sealer::Add.
+    CipherError failure = InternalError("cipher: opening failed");
     state_.reset();
-    return std::unexpected(CipherError{CipherError::Kind::kInternal, "cipher: opening failed"});
+    return std::unexpected(std::move(failure));
   }
   // What stays held: the unreleased held bytes, then the piece's unreleased tail.
   std::copy(s.held.begin() + static_cast<std::ptrdiff_t>(fromHeld),
@@ -388,14 +447,20 @@
   if (state->nonceFilled < kNonceSize) {
     return std::unexpected(CipherError{CipherError::Kind::kTooShort, "ciphertext too short"});
   }
+  // A partly filled `held` is not used as a tag: the text was cut short, which is reported as an
+  // authentication failure below.
+  const bool tagComplete = state->heldFilled == kTagSize;
+  ERR_clear_error();
+  // Setting the tag compares nothing yet, so a failure here is the library's own.
+  if (tagComplete &&
+      EVP_CIPHER_CTX_ctrl(state->ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                          state->held.data()) != 1) {
+    return std::unexpected(InternalError("cipher: opening failed"));
+  }
   int finalBytes = 0;
   // EVP wants an output pointer, though GCM's final step writes nothing to it.
   std::uint8_t none[1];
-  // The length test stands first so that a partly filled `held` is not used as a tag.
-  if (state->heldFilled < kTagSize ||
-      EVP_CIPHER_CTX_ctrl(state->ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                          state->held.data()) != 1 ||
-      EVP_DecryptFinal_ex(state->ctx.get(), none, &finalBytes) != 1) {
+  if (!tagComplete || EVP_DecryptFinal_ex(state->ctx.get(), none, &finalBytes) != 1) {
     return std::unexpected(
         CipherError{CipherError::Kind::kAuthentication, std::string(kAuthenticationFailed)});
   }
